Key paths copied from registry tools usually begin with the name of the root: HKEY_LOCAL_MACHINE in the registry editor, HKLM in reg.exe, HKLM: in PowerShell. Today the in-memory registry takes that name for an ordinary subkey, so reads find nothing and writes silently build a second branch beside the real one. Accept these three spellings, in any case, at the start of a path when they name the root passed as argument, for both reading and writing. Paths without a root name must behave as before. A top-level key that really has such a name may need the prefix written out.

Both walks through the tree, buscar for reading and crear for writing, take their list of names from nombresDeRuta. That function splits the path on backslashes, drops the empty segments and returns the rest. Nothing there knows about roots. The raiz argument reaches both walks, but each one discards it with Q_UNUSED and starts from m_localMachine.

The root therefore has only one correct place, the argument, and a path that repeats it is misread without any warning. Take "HKLM\SOFTWARE\Demo". Today it splits into HKLM, SOFTWARE and Demo, and buscar asks subclave for a child of the root node called HKLM. Normally there is none, so the result is nullptr, which is the same answer as for a key that does not exist. The caller cannot tell a badly spelled path from a missing key.

The writing side is worse, because it appears to succeed. With the same path, crear finds no child called HKLM, appends a new Clave for it and goes on below that one. The result is a branch HKLM, SOFTWARE, Demo beside the SOFTWARE branch that everyone else reads. A later read of "\SOFTWARE\Demo" misses whatever was stored there. In a test that fills the tree by hand, this probably shows up as a confusing failure far from the wrong line.

The best place for the cure is nombresDeRuta, since both walks already depend on it. If it receives raiz as well as the path, it can drop a leading root name before either loop sees it, and reading and writing cannot disagree. Handling the prefix in buscar and crear separately would duplicate the rule. Handling it in the public methods would repeat it even more often. Another possibility is to let subclave skip a root name, but subclave compares names at every level, so it would also swallow such a name in the middle of a path, where it is an ordinary key.

I keep the accepted spellings in a small table that pairs each one with its ClaveRaiz. The alternative is a comparison against fixed strings that ignores the argument, as the code does now. The table makes the argument meaningful: a prefix is dropped only when it names the root that the caller passed. ClaveRaiz has a single value today, so the distinction has no visible effect yet, but a second root would then need only its own rows in this table to have its names recognised. The tree itself stays single, and both walks still start from m_localMachine.

The three spellings are the ones the common tools use: the full name, the short form HKLM, and HKLM: with a colon. The colon needs its own row because the split is on backslashes only, so "HKLM:\SOFTWARE\Demo" gives HKLM: as its first segment. The comparison is case-insensitive, in line with how subkey names are matched, so "hklm" works as well. I do not try to recognise the word that some tools put before the root for the computer itself, because that word depends on the language of the system.

With the new behaviour, "HKLM\SOFTWARE\Demo" is reduced to SOFTWARE and Demo. For "\SOFTWARE\Demo" the first segment is SOFTWARE, which matches no row, so the list is the same SOFTWARE and Demo that the split gives today. The two paths then lead to the same node, whether they are read or written. Callers that pass paths such as "\SOFTWARE\..." get exactly the names they get now.

The edge cases follow from doing the check after the split. A leading or doubled backslash before the root name changes nothing, because empty segments are already gone. A path that consists only of "HKLM" leaves an empty list and names the root node, just as an empty path does. An empty list needs a guard before its first element is read. Only one name is dropped, so "HKLM\HKLM" still reaches a top-level key that is really called HKLM. That is the one change a caller with such a key would notice: the single name now means the root, and the prefix has to be written out to reach the key.

The comment at the top of the file says that the root argument is ignored, and that stops being true. It has to say that the argument decides which names may open a path, while every root still reaches the same tree. The two Q_UNUSED lines go away because raiz is now used in both functions. No signature in the class changes, since nombresDeRuta is local to this file.

A test should write through one form and read through another, for example create "HKLM:\SOFTWARE\Demo" and check that "\SOFTWARE\Demo" exists, then the reverse with the full name in lower case. It should also check that the subkeys of the empty path are just SOFTWARE, which proves that no stray branch appears. Finally, creating "SOFTWARE\HKLM" should leave a key called HKLM under SOFTWARE, because only the first segment is treated as a root name.

@@ -2,18 +2,49 @@
  * Keeps registry-style keys in memory as a tree under one root node. Paths are split on
  * backslashes and walked one name at a time; subkey names match in any case, and value names are
  * stored lowercased. buscar only reads, crear adds any missing keys along the path, and the public
- * methods are built on those two. The root argument is ignored, so every root reaches the same
- * tree.
+ * methods are built on those two. A path may start with the name of its root, as registry tools
+ * write it; that name is dropped before the walk. The root argument only decides which names count
+ * as such a prefix: every root reaches the same tree.
  */
 #include "platform/ArbolRegistro.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-QStringList nombresDeRuta(const QString &clave)
+// A name that a path may start with, and the root it stands for.
+struct NombreDeRaiz {
+    ClaveRaiz raiz;
+    QLatin1String nombre;
+};
+
+constexpr NombreDeRaiz kNombresDeRaiz[] = {
+    {ClaveRaiz::HKEY_LOCAL_MACHINE, QLatin1String("HKEY_LOCAL_MACHINE")}, // the registry editor
+    {ClaveRaiz::HKEY_LOCAL_MACHINE, QLatin1String("HKLM")},               // reg.exe
+    {ClaveRaiz::HKEY_LOCAL_MACHINE, QLatin1String("HKLM:")},              // PowerShell
+};
+
+// Whether the name is one of the spellings of this root, in any case.
+bool nombraRaiz(ClaveRaiz raiz, const QString &nombre)
+{
+    return std::any_of(std::begin(kNombresDeRaiz), std::end(kNombresDeRaiz),
+                       [&](const NombreDeRaiz &conocido) {
+                           return conocido.raiz == raiz
+                               && nombre.compare(conocido.nombre, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+QStringList nombresDeRuta(ClaveRaiz raiz, const QString &clave)
 {
     // Empty segments are dropped, so doubled or trailing backslashes change nothing and an empty
     // path names the root node itself.
-    return clave.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    QStringList nombres = clave.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+    // Only one root name is dropped, and only at the start: a key that really has such a name is
+    // still reached by writing the root before it.
+    if (!nombres.isEmpty() && nombraRaiz(raiz, nombres.constFirst()))
+        nombres.removeFirst();
+    return nombres;
 }
 
 } // namespace
@@ -33,9 +64,8 @@
 
 const ArbolRegistro::Clave *ArbolRegistro::buscar(ClaveRaiz raiz, const QString &clave) const
 {
-    Q_UNUSED(raiz);
     const Clave *actual = &m_localMachine;
-    for (const QString &nombre : nombresDeRuta(clave)) {
+    for (const QString &nombre : nombresDeRuta(raiz, clave)) {
         actual = subclave(*actual, nombre);
         if (!actual)
             return nullptr;
@@ -45,9 +75,8 @@
 
 ArbolRegistro::Clave &ArbolRegistro::crear(ClaveRaiz raiz, const QString &clave)
 {
-    Q_UNUSED(raiz);
     Clave *actual = &m_localMachine;
-    for (const QString &nombre : nombresDeRuta(clave)) {
+    for (const QString &nombre : nombresDeRuta(raiz, clave)) {
         Clave *siguiente = subclave(*actual, nombre);
         if (!siguiente) {
             actual->subclaves.push_back(std::make_unique<Clave>());
